The capture frame tests mostly drag a selection down and to the right or up and to the left. A drag where one axis goes forward and the other back is hardly checked: the pixel walk, the dashes and the captured area could go wrong there unnoticed. Please cover all four drag directions for the walk, the corner ordering and the free-mode release, and check which pixels are red on an up-right frame before and after a tick. Flat selections drawn leftwards, rightwards or upwards also need checks. Every existing expectation must still be made.

The selection rectangle is stored unordered: `Left` and `Top` are the anchor corner, `Right` and `Bottom` the moving corner. Each axis can therefore run forwards or backwards on its own, which gives four drag directions. The current checks concentrate on the two directions in which both axes have the same sign. The walk is compared with one full pixel list that ends by going up the left side, and then with the up-left drag `{13, 22, 10, 20}`.

That leaves room for a specific kind of mistake. Suppose `FrameWalk` took its vertical step from the sign of the horizontal extent. A down-right drag has both signs positive and an up-left drag has both negative, so both would still come out right. Only a drag such as `{100, 250, 300, 100}`, rightwards but upwards, would show the error. I have no reason to think the implementation does this, but the tests should be able to tell.

The same imbalance appears in the other rules. `OrderRect` is given an up-left rectangle, `{300, 250, 100, 100}`, and two up-right ones, but no down-left one. The free-mode check around the ordered capture ends a drag left of and above its start, and the empty selections next to it run only to the right or down. One shared set of four drags of the same rectangle serves all of these places, so I define it once beside `Pattern` as `kDrags`. Its expected ordered result is always `{100, 100, 300, 250}`.

For the walk I prefer a property check to more written-out lists. A 200 by 150 frame has 700 pixels, and small lists for each direction would repeat the same shape with different numbers. `FrameWalk` promises four lines from the anchor to `(Right, Top)`, `(Right, Bottom)`, `(Left, Bottom)` and back, each without its end point. So I check the pixel count, the index at which each corner appears, and that every step moves exactly one pixel, including the step from the last pixel back to the first.

Those conditions together fix the whole walk. Between the anchor and `(Right, Top)` there are as many steps as the width, and each step covers one pixel, so the only possible path is the straight line. The same holds for the other three sides. For `{100, 250, 300, 100}` the width is 200 and the height 150, so the corners must be at indices 0, 200, 350 and 550 of 700. A walk that went down from `(300, 250)` instead of up would miss `(300, 100)` at index 350.

Flat frames need one extra detail in that check. With height 0 the index of `(Left, Bottom)` is twice the width, which equals the walk's size and is one past the end. Taking the index modulo the size turns it into 0, where the anchor stands, and that is the same point when `Top` equals `Bottom`. The existing flat case goes down one column from `{5, 5, 5, 8}`, so I add a column walked upwards and a row walked in each direction. For `{5, 5, 9, 5}` the walk has 8 pixels and turns round at `(9, 5)`, index 4.

The helper asserts the size before it indexes anything, and it also asserts that the walk is not empty, since the modulo needs a non-zero size. The collapsed frame `{5, 5, 5, 5}` already has its own expectation, so it does not go through the helper. Because several rectangles pass through the same code, a `SCOPED_TRACE` with the corners lets a failure say which frame it belongs to.

The dash test currently compares only a colour string, `wwwwwrrrww`, for the 3 by 2 frame. That string depends on the number of pixels and not on where they are, so it would be identical for any drag direction. I want the positions too, so a small helper collects the pixels that are red while walking the frame. For `{0, 2, 3, 0}` the walk runs along the bottom, up the right side and back along the top, and indices 5, 6 and 7 are `(3, 0)`, `(2, 0)` and `(1, 0)`.

After one tick, pixel i is red when (i - 2) mod 8 is 5, 6 or 7. On ten pixels that selects indices 0, 1, 7, 8 and 9, which are `(0, 2)`, `(1, 2)`, `(1, 0)`, `(0, 0)` and `(0, 1)`. This case is useful because the dash now runs over the top-left corner, while the tail of the dash before it appears at the anchor. It ties the phase to the walk, which a colour string alone cannot do.

In free mode I add one drag that circles its press point at `(200, 200)`, with the left button held. The moves visit all four quadrants, and after each one the rectangle must still have `(200, 200)` as its anchor and the cursor as its moving corner. That catches an implementation that sorts the corners during the drag, because the second move, to `(150, 230)`, would then lose the anchor. The four shared drags then go through `ReleaseArea`, and two empty selections, one leftwards and one upwards, must capture nothing.

The two `OrderRect` expectations on the 100 to 300 rectangle become a loop over the shared drags, which contain both of those inputs, so neither check is lost, and the negative-coordinate one stays as it is. The new code needs `<cstdlib>` for `std::abs`, and I include `<string>` as well because `Pattern` already builds a `std::string`. All expected values follow from the documented rules of the frame functions, so the production code should not need to change.

@@ -1,5 +1,8 @@
 // The rectangle overlay's rules: the dash pattern, the frame walk and the selection rectangle.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "capture/FrameDash.h"
 
@@ -13,6 +16,41 @@
     d.Begin();
     for (int i = 0; i < n; ++i) s += d.NextIsRed() ? 'r' : 'w';
     return s;
+}
+
+// One selection dragged from each of its corners: down-right, down-left, up-right, up-left.
+const Rect kDrags[] = {
+    {100, 100, 300, 250}, {300, 100, 100, 250}, {100, 250, 300, 100}, {300, 250, 100, 100}};
+
+// The pixels of r's frame that are red with the current phase, in walk order.
+std::vector<Point> RedPixels(frame::Dashes& d, const Rect& r) {
+    std::vector<Point> red;
+    d.Begin();
+    for (const Point& p : frame::FrameWalk(r)) {
+        if (d.NextIsRed()) red.push_back(p);
+    }
+    return red;
+}
+
+// The walk meets each corner at its place and closes in steps of one pixel; with the pixel count
+// this leaves only the four straight sides.
+void CheckWalk(const Rect& r) {
+    SCOPED_TRACE(testing::Message() << "frame " << r.Left << ", " << r.Top << " to " << r.Right
+                                    << ", " << r.Bottom);
+    const auto w = static_cast<size_t>(std::abs(r.Right - r.Left));
+    const auto h = static_cast<size_t>(std::abs(r.Bottom - r.Top));
+    const auto walk = frame::FrameWalk(r);
+    const size_t n = walk.size();
+    ASSERT_EQ(n, 2 * (w + h));
+    ASSERT_GT(n, 0u);
+    EXPECT_EQ(walk[0], (Point{r.Left, r.Top}));
+    EXPECT_EQ(walk[w], (Point{r.Right, r.Top}));
+    EXPECT_EQ(walk[w + h], (Point{r.Right, r.Bottom}));
+    EXPECT_EQ(walk[(2 * w + h) % n], (Point{r.Left, r.Bottom}));  // zero height: the anchor
+    for (size_t i = 0; i < n; ++i) {
+        const Point a = walk[i], b = walk[(i + 1) % n];
+        EXPECT_EQ(std::abs(a.X - b.X) + std::abs(a.Y - b.Y), 1) << "step " << i;
+    }
 }
 }  // namespace
 
@@ -43,6 +81,9 @@
                                {10, 22}, {10, 21}};           // left side, up
     EXPECT_EQ(walk, want);
 
+    // Whichever corner the drag starts from, the walk follows the four sides from there.
+    for (const Rect& drag : kDrags) CheckWalk(drag);
+
     // Dragged up and to the left: the walk starts at the anchor and runs the other way round.
     walk = frame::FrameWalk({13, 22, 10, 20});
     ASSERT_EQ(walk.size(), 10u);
@@ -55,6 +96,10 @@
     // A frame of zero width walks its one column down and back up.
     walk = frame::FrameWalk({5, 5, 5, 8});
     EXPECT_EQ(walk, (std::vector<Point>{{5, 5}, {5, 6}, {5, 7}, {5, 8}, {5, 7}, {5, 6}}));
+    // So does one dragged upwards, and a frame of zero height walks its one row.
+    for (const Rect& flat : {Rect{5, 8, 5, 5}, Rect{5, 5, 9, 5}, Rect{9, 5, 5, 5}}) {
+        CheckWalk(flat);
+    }
 }
 
 TEST(CaptureFrame, DashCountRunsOnPastTheCorners) {
@@ -63,11 +108,21 @@
     auto walk = frame::FrameWalk({0, 0, 3, 2});
     std::string colours = Pattern(d, static_cast<int>(walk.size()));
     EXPECT_EQ(colours, "wwwwwrrrww");
+
+    // Dragged up and to the right, the count starts at the bottom left: the top side is red.
+    EXPECT_EQ(RedPixels(d, {0, 2, 3, 0}), (std::vector<Point>{{3, 0}, {2, 0}, {1, 0}}));
+    // A tick moves that dash over the top left corner and brings the one before it in at the
+    // anchor.
+    d.Tick();
+    EXPECT_EQ(RedPixels(d, {0, 2, 3, 0}),
+              (std::vector<Point>{{0, 2}, {1, 2}, {1, 0}, {0, 0}, {0, 1}}));
 }
 
 TEST(CaptureFrame, OrderRectSortsTheCorners) {
-    EXPECT_EQ(frame::OrderRect({300, 250, 100, 100}), (Rect{100, 100, 300, 250}));
-    EXPECT_EQ(frame::OrderRect({100, 250, 300, 100}), (Rect{100, 100, 300, 250}));
+    for (const Rect& drag : kDrags) {
+        EXPECT_EQ(frame::OrderRect(drag), (Rect{100, 100, 300, 250}))
+            << "from " << drag.Left << ", " << drag.Top;
+    }
     EXPECT_EQ(frame::OrderRect({-5, 3, 2, -7}), (Rect{-5, -7, 2, 3}));
 }
 
@@ -82,7 +137,19 @@
     // Ending left of and above the start: ordered and captured.
     r = *frame::MoveTo(frame::PressAt(300, 250), false, 0, 0, true, 100, 100);
     EXPECT_EQ(frame::ReleaseArea(r, false, 0, 0), (Rect{100, 100, 300, 250}));
-    // Only sideways or only down: nothing to capture.
+    for (const Rect& drag : kDrags) {
+        EXPECT_EQ(frame::ReleaseArea(drag, false, 0, 0), (Rect{100, 100, 300, 250}))
+            << "from " << drag.Left << ", " << drag.Top;
+    }
+    // One drag taken round its press point: the anchor stays in every quadrant.
+    r = frame::PressAt(200, 200);
+    for (const Point& p : {Point{250, 230}, Point{150, 230}, Point{150, 170}, Point{250, 170}}) {
+        r = *frame::MoveTo(r, false, 0, 0, true, p.X, p.Y);
+        EXPECT_EQ(r, (Rect{200, 200, p.X, p.Y}));
+    }
+    // Only sideways or only up or down: nothing to capture.
+    EXPECT_FALSE(frame::ReleaseArea({50, 10, 10, 10}, false, 0, 0));
+    EXPECT_FALSE(frame::ReleaseArea({10, 50, 10, 10}, false, 0, 0));
     EXPECT_FALSE(frame::ReleaseArea(frame::PressAt(7, 7), false, 0, 0));
     EXPECT_FALSE(frame::ReleaseArea({10, 10, 50, 10}, false, 0, 0));
     EXPECT_FALSE(frame::ReleaseArea({10, 10, 10, 50}, false, 0, 0));
